When tovalin-cli cannot write its standard output, for example because the disk is full or a `ulimit -f` limit is reached, main() does not notice. `tovalin-cli --version > /dev/full` exits with 0 and says nothing, and main() passes a command's exit code on in the same unchecked way. A script then takes a truncated or empty result file for a complete one.

Output that could not be written should end the tool with exit status 4 and a message on stderr, with the system's reason where it is known. A command that has already failed with status 4 should not get a second message. Runs whose output is written keep their exit status.

The present main() ends in one of two ways that matter here. For help and version requests it returns the result of `app.exit(e)`, and for a command it returns `exit_code`. Neither path looks at the state of standard output. The text is usually still in a buffer at that moment, because stdout is fully buffered when it goes to a file. The last flush therefore happens during process shutdown, after main() has returned its value, and an error in that flush can no longer change the exit status.

The signal handling at the top of main() makes this worse. SIGXFSZ is ignored so that a write past the file-size limit fails with "File too large" and the build can report it. That is right for the build, but it also applies to output redirected into a file. Without the ignored signal, such a run would at least die visibly. With it, the write fails quietly and main() returns whatever code it already had.

Take `tovalin-cli --version > /dev/full`. CLI11 throws CallForVersion, `app.exit(e)` puts the version line into std::cout and returns 0, and main() returns that 0. The write is attempted at shutdown, fails with ENOSPC, and nobody hears of it. With the change, the 0 goes through FinishOutput, which flushes first, sees the failure, prints "Cannot write the output: No space left on device" on stderr and returns kExitFailure, which is 4.

The second example is a search that finds rows and is redirected to a file under a small `ulimit -f`. The command sets its code to kExitOk, since rows were found, and today main() returns 0 even if the tail of the rows never reached the file. Under the new code the failed write leaves an error behind in the stream, so the result is 4. Whether the search commands check their own writes still has to be confirmed, but main() is the place where the final flush can be checked for all of them, and the help and version texts never pass through a command at all.

That is also why I prefer one function at the end of main() to checks inside each command. A command can test the stream after printing, but unless it also flushes, it only learns about the blocks that have already left the buffer. I considered setting the exception mask on std::cout as well. That would throw from the middle of whatever code is printing, the handlers here catch only CLI11's exceptions, and output through C stdio would not be covered.

FinishOutput has to deal with both std::cout and the C stream stdout, because I do not want it to depend on which one a command prints with. It flushes std::cout first, so that anything held there reaches stdout, and then calls std::fflush. It also tests `std::cout.fail()` and `std::ferror(stdout)`. Those two matter for long output, where a block in the middle may fail while the final flush has nothing left to write and succeeds. Both states stick, so an earlier failure is still seen at the end.

The reason text needs some care. errno is set to 0 before flushing and saved straight after it, before anything is printed to stderr. If the flush itself fails, the saved value names the cause. If only an earlier write failed, there may be no trustworthy value, and then the message is just "Cannot write the output". Printing a stale errno would be worse than giving no reason.

The exit codes already have a meaning for this case: kExitFailure is documented as a build or input/output failure, so no new code is needed. It replaces kExitOk, and also kExitNotFound, because a caller who lost output cannot rely on either. If the command has already returned kExitFailure, its own message is on stderr by the convention of the exit codes, so FinishOutput returns the same code and stays silent. A build that succeeds but cannot print its JSON summary now ends with 4 as well, which is correct for a script that reads that summary.

Some runs must not change. If a command writes nothing to stdout, both flushes have nothing to do and the code passes through, even when stdout is closed. A reader that stops early, such as head, normally still ends the tool through SIGPIPE, which I leave alone; only where the parent process has SIGPIPE ignored does the failed write now show as 4. The ParseError branch keeps returning kExitUsage directly, since its text goes to stderr. The comment on SIGXFSZ speaks only of the build, so it has to mention the output too.

A test can use /dev/full on Linux. `--version` and `--help` redirected there should give 4 and a stderr line starting with "Cannot write the output", while the same calls to a normal file should give 0 and an empty stderr. A lookup that finds a call sign should behave the same way in both cases. One more case worth pinning is a command that fails with 4 for its own reason while stdout is /dev/full: its message should appear without the output message after it.

@@ -1,7 +1,10 @@
 // tovalin-cli: builds the call database and searches it from a terminal.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -9,11 +12,41 @@
 #include "cli/commands.h"
 #include "core/base/program_folder.h"
 
+namespace {
+
+// Writes out what is left of the standard output and returns the exit code of
+// the tool: `exit_code`, or kExitFailure when output could not be written. The
+// flush at the end of the process comes too late to change the exit code.
+int FinishOutput(int exit_code) {
+  using tovalin::cli::kExitFailure;
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The streams also remember a write that failed before this flush.
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.fail()) {
+    return exit_code;
+  }
+  // A command that failed has printed its own message already.
+  if (exit_code != kExitFailure) {
+    std::cerr << "Cannot write the output";
+    // The reason of an earlier failed write is no longer known here.
+    if (reason != 0) {
+      std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << "\n";
+  }
+  return kExitFailure;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tovalin::cli;
   // Under a file-size limit (ulimit -f) a write past it then fails with "File
-  // too large", which the build reports like a full disk, instead of the
-  // signal ending the tool half-way.
+  // too large" instead of the signal ending the tool half-way. The build
+  // reports that like a full disk; FinishOutput reports it for the standard
+  // output.
   std::signal(SIGXFSZ, SIG_IGN);
   CLI::App app{"Tovalin command-line tool: build the FCC amateur call database and search it.",
                "tovalin-cli"};
@@ -82,14 +115,15 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return kExitUsage;
   }
-  return exit_code;
+  // "Found" or "built" holds only when the output has arrived as well.
+  return FinishOutput(exit_code);
 }
